Make sound file failures easier to diagnose from their error texts. Today a refused format or a file without playable sound is reported without its rate, channels or format. A short write gives no frame counts and may even be explained as "no error". A failed close does not say what was being done, and a failed read can lose the system's reason. These texts should carry those facts, with existing sentences kept at the start. When a file cannot be opened, the library's own notes on it should also be available as debug output, off by default.

The error texts here are what tells a user the reason when a render or a normalisation fails, because callers pass an error string into the open, write and close calls and take `ErrorText()` after a failed read. Several of these texts are true but useless: they name the kind of failure and drop the facts that the code holds at that moment.

The clearest case is the writer's refusal, "The sound format cannot be written." The condition before it has three causes: a zero rate, a zero channel count, or a combination that `sf_format_check` rejects. The text is the same for all three. The `SF_INFO` with all the values is a local variable right there, so nothing needs to be gathered, only printed. The reader's "The file holds no playable sound." has the same flaw, since either the rate or the channel count may be the bad value.

I want one helper that turns an `SF_INFO` into text and serves both places. A bare format code is hard to read, so I ask the library for the names of the container and of the sample format through `SFC_GET_FORMAT_INFO`, which works without an open file. If the library has no name for a part, the text says "unknown". I also print the whole code in hexadecimal, because the endianness bits belong to neither part and can themselves be the reason for a refusal.

The helper takes `SF_INFO` rather than `TSoundFileInfo`. The reader refuses rates and channel counts that are zero or negative, and `TSoundFileInfo` stores both as `quint32`, so a negative value would turn into a huge positive one in the message. With the library's own struct the message shows the number that the check looked at.

As an example, take a writer opened with `FRate` 48000 and `FChannels` 0. At present the error is "The sound format cannot be written." and nothing more. With the helper the same sentence comes first, and after it come the two format names, the code, and "48000 Hz, 0 channel(s)". The zero is then visible at once, and nobody has to start by suspecting the container.

A short write needs a different remedy. `WriteFrames` compares the count from `sf_writef_float` with `AFrames` and then reports `LibraryError(FFile)`, but the count itself is lost. Worse, a short count does not guarantee that the library has recorded an error. In that case `sf_strerror` returns its text for the absence of an error, and the user reads that the write failed because nothing went wrong.

Suppose a block of 4096 frames is written, the library accepts 1000 and sets no error. The present lines return false with the library's no-error text. The new lines return false with "Only 1000 of 4096 frames were written: the library gives no reason". If the library does have an error, its text takes the place of the last part. I fill all three placeholders in a single `arg` call, so a percent sign in a system message cannot be mistaken for a placeholder.

`ErrorText()` loses information in a quieter way. It looks up `FErrorCode` with `sf_error_number`, which knows only the general text for a number. For a system error that text is generic, while `sf_strerror` on the open handle can also give what the operating system said. The obvious alternative is to store the detailed text when the read fails, but `ReadFrames` promises to allocate nothing and probably runs on a playback path, so building a `QString` there is wrong.

Instead I ask the handle when the text is wanted. The handle may have moved on since the failure, because a later read can clear or replace its error. I therefore use `LibraryError(FFile)` only if `sf_error(FFile)` still equals `FErrorCode`, and otherwise fall back to the general text for the number. The `ShortFile` case returns before any of this, so its sentence about the header's frame count stays as it is. `FErrorCode` is probably only ever set while a file is open; I check that `Close` resets both together, since the new comparison relies on it.

For a failed close the same trick is impossible. The result comes from `sf_close`, and after that call the handle must not be used. I considered syncing the file first to catch the system's reason earlier, but that would change how files are written for the sake of a message. So I keep the general text, put in front of it that the file could not be finished, and add the library's error number. The result 0 still means success and sets no text.

A failed `sf_open` already yields a usable reason, and I leave that text untouched. What is missing is the library's parse log, which often shows which header chunk it stumbled over. It can run to many lines, so it does not belong in an error string that a caller embeds in a sentence. I send it to a Qt logging category, `audio.soundfile`, whose default threshold is warnings. Debug output therefore appears only when somebody enables it.

The order of the calls matters here. `LibraryError(nullptr)` reads state that is global to the library, so I fetch the reason first, then hand it to the logging helper, and then to `SetError`. The helper returns early when debug output is disabled, so a normal run does not copy the log. The buffer is fixed at 4096 bytes, so a longer log is cut, which is acceptable for a diagnostic. The file name goes through `QDebug` with its usual quoting, which keeps odd bytes in a name from garbling the output.

Compatibility comes down to the strings. No return value changes, and no signature does either. The two fixed sentences remain at the start of their messages, so a check that looks for them still finds them. The write and close messages do gain text in front of the library's words, so a comparison against the exact library text would notice; whether any caller does that still has to be checked, though it is unlikely, because those words depend on the library version and the system.

A test should open a writer with `FChannels` 0 and expect false, the old sentence at the start, and the rate and channel count somewhere after it. A second one can use a format code that the library does not know and expect the code in hexadecimal. A read error on a damaged file should still give a non-empty `ErrorText()`, and a file that ends early should give the same sentence as before. The short write and the failed close need a full device to provoke, so they are probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,8 @@
 #include "audio/SoundFile.h"
 
 #include "core/NativeNames.h"
+
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -15,6 +17,40 @@
     return QString::fromLocal8Bit(sf_strerror(AFile));
 }
 
+// Debug output is off unless a logging rule such as
+// "audio.soundfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SoundFileLog, "audio.soundfile", QtWarningMsg)
+
+// The library's name for one part of a format code: either the container or
+// the sample format.
+QString FormatPartName(int APart) {
+    SF_FORMAT_INFO Part{};
+    Part.format = APart;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &Part, int(sizeof(Part))) != 0 || !Part.name)
+        return QStringLiteral("unknown");
+    return QString::fromLocal8Bit(Part.name);
+}
+
+// Format, rate and channels for an error text. The whole code is given too:
+// its endianness bits belong to neither of the named parts.
+QString InfoText(const SF_INFO &AInfo) {
+    return QStringLiteral("%1, %2 (format 0x%3), %4 Hz, %5 channel(s)")
+        .arg(FormatPartName(AInfo.format & SF_FORMAT_TYPEMASK),
+             FormatPartName(AInfo.format & SF_FORMAT_SUBMASK),
+             QString::number(AInfo.format, 16), QString::number(AInfo.samplerate),
+             QString::number(AInfo.channels));
+}
+
+// After a failed sf_open the library still holds its notes on the file, which
+// often show where in the header it gave up. Too long for an error text.
+void LogFailedOpen(const char *AAction, const QString &AFileName, const QString &AReason) {
+    if (!SoundFileLog().isDebugEnabled())
+        return;
+    char Notes[4096] = {};
+    sf_command(nullptr, SFC_GET_LOG_INFO, Notes, int(sizeof(Notes)));
+    qCDebug(SoundFileLog) << AAction << AFileName << "failed:" << AReason << '\n' << Notes;
+}
+
 // Not one of the library's error numbers (those are small and positive).
 constexpr int ShortFile = -1;
 
@@ -29,12 +65,15 @@
     SF_INFO Info{};
     FFile = sf_open(NativeName(AFileName).constData(), SFM_READ, &Info);
     if (!FFile) {
-        SetError(AError, LibraryError(nullptr));
+        const QString Reason = LibraryError(nullptr);
+        LogFailedOpen("Opening", AFileName, Reason);
+        SetError(AError, Reason);
         return false;
     }
     if (Info.samplerate <= 0 || Info.channels <= 0) {
         Close();
-        SetError(AError, QStringLiteral("The file holds no playable sound."));
+        SetError(AError, QStringLiteral("The file holds no playable sound. Its header gives: %1")
+                             .arg(InfoText(Info)));
         return false;
     }
     FInfo = {quint32(Info.samplerate), quint32(Info.channels), qint64(Info.frames), Info.format};
@@ -73,7 +112,13 @@
         return QStringLiteral("the file ends after %1 of the %2 frames its header gives")
             .arg(FPosition)
             .arg(FInfo.FFrames);
-    return FErrorCode != 0 ? QString::fromLocal8Bit(sf_error_number(FErrorCode)) : QString();
+    if (FErrorCode == 0)
+        return QString();
+    // While the library still holds this very error, it can also give the
+    // system's reason; the number alone has only a general text.
+    if (sf_error(FFile) == FErrorCode)
+        return LibraryError(FFile);
+    return QString::fromLocal8Bit(sf_error_number(FErrorCode));
 }
 
 void TSoundFileReader::Close() {
@@ -97,12 +142,15 @@
     Info.channels = int(AInfo.FChannels);
     Info.format = AInfo.FFormat;
     if (AInfo.FRate == 0 || AInfo.FChannels == 0 || !sf_format_check(&Info)) {
-        SetError(AError, QStringLiteral("The sound format cannot be written."));
+        SetError(AError, QStringLiteral("The sound format cannot be written. Asked for: %1")
+                             .arg(InfoText(Info)));
         return false;
     }
     FFile = sf_open(NativeName(AFileName).constData(), SFM_WRITE, &Info);
     if (!FFile) {
-        SetError(AError, LibraryError(nullptr));
+        const QString Reason = LibraryError(nullptr);
+        LogFailedOpen("Creating", AFileName, Reason);
+        SetError(AError, Reason);
         return false;
     }
     FInfo = AInfo;
@@ -119,8 +167,15 @@
     }
     if (AFrames <= 0)
         return true;
-    if (sf_writef_float(FFile, ABuffer, AFrames) != AFrames) {
-        SetError(AError, LibraryError(FFile));
+    const qint64 Written = sf_writef_float(FFile, ABuffer, AFrames);
+    if (Written != AFrames) {
+        // A short count may come without an error; the library's text would
+        // then say that nothing is wrong.
+        const QString Reason = sf_error(FFile) != SF_ERR_NO_ERROR
+                                   ? LibraryError(FFile)
+                                   : QStringLiteral("the library gives no reason");
+        SetError(AError, QStringLiteral("Only %1 of %2 frames were written: %3")
+                             .arg(QString::number(Written), QString::number(AFrames), Reason));
         return false;
     }
     return true;
@@ -134,8 +189,12 @@
     FFile = nullptr;
     FInfo = {};
     if (Result != 0) {
-        SetError(AError, QString::fromLocal8Bit(sf_error_number(Result)));
-        return false;
-    }
-    return true;
-}
+        // The handle is gone, so only the general text for the number is
+        // left; the number itself helps where that text says little.
+        SetError(AError, QStringLiteral("The sound file could not be finished: %1 (library error %2)")
+                             .arg(QString::fromLocal8Bit(sf_error_number(Result)),
+                                  QString::number(Result)));
+        return false;
+    }
+    return true;
+}
